The page-check sentences about links and contrast repeat the same wording by hand. The opening that quotes a link's address is written three times, the warning that readers will reach a page that cannot be found twice, the mention of the document's folder twice, and the ":1" after a contrast figure twice. A wording change made in one sentence can easily be missed in another, and the user would then read two versions of the same advice. Keep each of these shared pieces in one place. The text the user reads must stay exactly as it is today.

The sentences for the three link findings come from `linkWithoutSiteText`, `missingPageText` and `linkNotCheckedText`. Each of them opens with リンク先「%1」 and then continues with its own complaint. Two of them, `linkWithoutSiteText` and `missingPageText`, also tell the user that the link will lead to a page that cannot be found, with 見つからないページへのリンクになります typed out in full in both. `missingPageText` and `linkNotCheckedText` both name the folder that holds the document as 文章と同じフォルダー.

The contrast finding has a smaller version of the same problem. `ratioText` appends ":1" to the measured ratio, and `lowContrastText` appends ":1" again to the required one. Both figures end up in the same sentence, so they should be written in the same form. `lowContrastText` also puts the sample in the same 「」 brackets that the link sentences put around an address.

None of this is wrong today, because the copies agree. The risk lies in the next wording change. The repeated warning is split across two adjacent string literals in both functions, so a search for the whole phrase finds neither copy. Someone who improves it in one sentence could easily leave the other behind, and a page with both kinds of bad link would then describe one consequence in two ways.

I want small helpers in the unnamed namespace, next to `sampleOf`, because nothing outside these functions needs them. `quoted` adds the brackets, `toOne` adds ":1", `deadLinkWords` and `documentFolderWords` hold the two shared phrases, and `aboutLink` opens a link sentence and appends whatever follows. The public functions keep their signatures, so the page check that calls them compiles as before.

I considered one generic link function with a full template for each finding, but every template would still have to repeat the opening, which is the part I want to write once. Merging the three link functions behind an enum would be worse, since the page check calls each by name and the sentences really do differ after the address. Sharing the opening and the two phrases removes the repetition and still leaves each function readable as a sentence.

The main trap is how the address gets into the text. `linkWithoutSiteText` fills %1 and %2 with a single `arg` call that takes both strings, so a percent sequence inside the address is not treated as a placeholder. If I put the address in first and then called `arg` on the result, an address containing "%20" would look like another place marker and could be damaged. That is why `aboutLink` joins its pieces with `+`, and why `arg` runs only on the fixed part of the sentence before the address is added.

Take `missingPageText` with the address "about%20us.html". The present lines give リンク先「about%20us.html」が、文章と同じフォルダーにありません。公開すると、見つからないページへのリンクになります. Under the new lines, `arg` first turns が、%1にありません。公開すると、%2 into the same tail, and `aboutLink` then puts リンク先 and the quoted address in front of it. The result is the same string, with "%20" intact.

The same care applies to the two values that still go through `arg`. In `linkWithoutSiteText` the tail takes `deadLinkWords()` and `siteAddressQuestion(meant)` in one call, so a percent sign in the suggested address is not expanded either. `lowContrastText` keeps its single call with five strings, so a sample such as "50%2" is still safe once its brackets come from `quoted`.

For the contrast figures, a ratio of 4.4999 and a needed value of 4.5 make a good example. Today `ratioText` computes the floor of 449.99, divides 449 by 100 and returns "4.49:1", while `lowContrastText` formats the limit as "4.5" and adds ":1" itself. Afterwards both numbers are formatted exactly as before, the first with 'f' and two decimals and the second with 'g' and two significant digits, and `toOne` adds the suffix to each. I leave the two number formats separate on purpose. The measured ratio is cut so that it never seems to reach the limit, and the limit is a fixed figure that should read as "3:1" rather than "3.00:1".

The comments above `ratioText`'s return and above the `lowContrastText` sentence stay true, because they describe the number formatting and the resulting text, and neither changes. The new helpers need short comments of their own. The one that matters most is on `aboutLink`, because its use of `+` could otherwise look like something to tidy into an `arg` call.

The existing test that expects "4.49:1" from `ratioText(4.4999)` covers the suffix on the measured ratio. To pin this change down properly, a test should compare the complete sentences from the three link functions, with at least one address containing "%20" or "%1", and the complete contrast sentence for limits of 4.5 and 3. Full comparisons are worth it here, because a lost particle or bracket at a join is the mistake this kind of change could introduce.

@@ -25,6 +25,37 @@
     return sample;
 }
 
+// Words taken from the user's page, in the brackets that set them off from ours.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// A contrast figure in its usual form: "4.5" gives "4.5:1".
+QString toOne(const QString &figure)
+{
+    return figure + QStringLiteral(":1");
+}
+
+// What becomes of a link that leads nowhere, in the same words wherever a finding warns of it.
+QString deadLinkWords()
+{
+    return QStringLiteral("見つからないページへのリンクになります");
+}
+
+// The folder where the pages that a link names are looked for.
+QString documentFolderWords()
+{
+    return QStringLiteral("文章と同じフォルダー");
+}
+
+// A sentence about the link to address; rest follows the closing bracket. The parts are joined
+// rather than filled in with arg(), so a "%20" in the address stays as it is.
+QString aboutLink(const QString &address, const QString &rest)
+{
+    return QStringLiteral("リンク先") + quoted(address) + rest;
+}
+
 } // namespace
 
 QString noTitleText()
@@ -42,37 +73,37 @@
 {
     // Cut to two decimals rather than rounded, so 4.499 shows as "4.49:1" and never seems to reach
     // a 4.5 limit.
-    return QString::number(std::floor(ratio * 100) / 100, 'f', 2) + QStringLiteral(":1");
+    return toOne(QString::number(std::floor(ratio * 100) / 100, 'f', 2));
 }
 
 QString lowContrastText(const QString &sample, int color, int backColor, double ratio, double needed)
 {
     // needed is written with two significant digits: 4.5 gives "4.5:1" and 3 gives "3:1".
-    return QStringLiteral("「%1」: 文字の色 %2 とページの色 %3 の明るさの差（コントラスト %4）が小さく、"
+    return QStringLiteral("%1: 文字の色 %2 とページの色 %3 の明るさの差（コントラスト %4）が小さく、"
                           "読みにくい人がいます（この大きさの文字には %5 以上が必要です）")
-        .arg(sampleOf(sample), ColorToHtml(color), ColorToHtml(backColor), ratioText(ratio),
-             QString::number(needed, 'g', 2) + QStringLiteral(":1"));
+        .arg(quoted(sampleOf(sample)), ColorToHtml(color), ColorToHtml(backColor),
+             ratioText(ratio), toOne(QString::number(needed, 'g', 2)));
 }
 
 QString linkWithoutSiteText(const QString &address, const QString &meant)
 {
-    return QStringLiteral("リンク先「%1」はサイトのアドレスになっていません（このままでは、見つからないページへの"
-                          "リンクになります）。%2")
-        .arg(address, siteAddressQuestion(meant));
+    return aboutLink(address,
+                     QStringLiteral("はサイトのアドレスになっていません（このままでは、%1）。%2")
+                         .arg(deadLinkWords(), siteAddressQuestion(meant)));
 }
 
 QString missingPageText(const QString &address)
 {
-    return QStringLiteral("リンク先「%1」が、文章と同じフォルダーにありません。公開すると、見つからないページへの"
-                          "リンクになります")
-        .arg(address);
+    return aboutLink(address,
+                     QStringLiteral("が、%1にありません。公開すると、%2")
+                         .arg(documentFolderWords(), deadLinkWords()));
 }
 
 QString linkNotCheckedText(const QString &address)
 {
-    return QStringLiteral("リンク先「%1」があるかどうかは、文章を保存すると確かめられます（文章と同じフォルダーで"
-                          "探します）")
-        .arg(address);
+    return aboutLink(address,
+                     QStringLiteral("があるかどうかは、文章を保存すると確かめられます（%1で探します）")
+                         .arg(documentFolderWords()));
 }
 
 QString largePictureText(qsizetype bytes)
